Several window chrome tests pass even when the behaviour they describe is broken. The view switch test is named after the hover picture but never puts a pointer over a button. The dot pictures go unchecked after a click, the footer only ever loses its sole device, and the menu test never asks whether the opened page is on screen. The in-window dialog is checked by size and only while growing, and the about box is clicked in one spot without confirming it was shown. Make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in viewSwitchShowsHoverPictureOnlyUnderThePointer. Its name makes two claims: the hover picture appears under the pointer, and it appears nowhere else. The body only compares currentImage() with image() on both buttons while no pointer is over either of them. That covers the second claim in its easiest form and leaves the first one untested.

A concrete case shows this. Suppose the hover picture of the list button is never set, so that currentImage() always returns the normal picture. The present loop finds the two images equal for both buttons and passes. The test therefore accepts a bar with no hover look at all, which is the very feature it is named after.

To fix it I let the pointer visit each button in turn by sending QEvent::Enter and later QEvent::Leave. FlatImageButton overrides enterEvent and leaveEvent, so these are the events it listens to. QTest::mouseMove is the alternative, but it depends on the platform turning a cursor move into an enter event, and on the event loop running in between. Sending the events directly is synchronous and gives the same result wherever the suite runs.

While one button is hovered, I check both. showsNormal(button) must equal button != hovered, so the hovered button has to differ from its normal picture and the other has to keep it. With the broken list button above, the round for that button yields true where false is expected, and the check fails with the accessible name as its message. After the leave event, the hovered button must be back to normal, which catches a hover state that sticks.

I only require the hover picture to differ from the normal one, because the bar does not expose which resource it uses. This relies on the two pictures having different content, which is probably the case, since a hover picture identical to the normal one would be pointless. The existing checks on the accessible names and on the resting pictures stay in the first loop.

The dots test has a similar gap at its end. It compares every dot with the on and off pictures before the click, but after the click it looks only at the current device index, markedDot() and the signal count. Take three dots with the last one lit and a click on dot 0. If the widget moved its mark to 0 but left the pictures alone, markedDot() would return 0, the signal would still be counted once, and the test would pass with the wrong dot lit on screen.

The comparison is now needed twice, so I move it into a helper, firstWrongDot, that returns the index of the first dot with the wrong picture, or -1 when all are right. In the example it returns 0 after the click, because dot 0 still shows the off picture, and QCOMPARE prints that index. The earlier check keeps its strength and still names the offending dot. I also compare firstDevice() with first after the click: the clicked device is already one that a dot stands for, so the dots have no reason to move.

For the footer, the present sequence is one arrival followed by the removal of that same device. A footer that hid the switch and the dots on every removal, whatever remained on the list, would satisfy it. The test's name says the switch is shown only with devices, so the case that matters is a removal that leaves a device behind.

I cover that with a second fixture and a second footer, so the existing sequence stays as it is. Two devices are announced, device 1 goes, and both widgets must still be shown. Then device 0 goes, and both must be hidden. Under the faulty footer just described, the check after the first removal fails. The dots widget as a whole is already expected to be shown for a single device, so one remaining device is consistent with the present expectations.

In menuBuild the dialog is checked for existence, title and page, but never for being on screen. QTest::mouseClick delivers its events straight to the widget it is given, so the click on the close button works on a page that was never shown. Checking isVisible() on the page is enough, because a widget is visible only when its ancestors up to the window are visible too. I use QTRY_VERIFY so that a page shown from the event loop also counts.

The dialog test resizes the window without first establishing where the dialog is. If the dialog placed itself only once, late, after being shown, it could pick up the 1000 by 760 size on that first placement and pass without following anything. Waiting for QRect(0, 0, 800, 700) first closes that hole. Comparing the geometry instead of only the size also catches a dialog of the right size at the wrong offset, for instance one at (20, 20) that leaves a strip of the window uncovered.

I also shrink the window to 640 by 480, since a dialog that only ever grows would satisfy the present check. The content is 300 by 200, so it still fits and can still be centred. The existing centre comparison after growing stays a plain QCOMPARE, while the two new centre checks retry, because I do not want them to depend on when a layout settles.

The about box test says that a click anywhere closes the box, yet it clicks only the point (10, 10) of the box itself. A label that swallowed the mouse press would go unnoticed, although the labels are what a user most likely hits. It also never confirms that the box was visible, and QDialog::accept() sets the result on a hidden dialog as well, so a box that failed to appear would still end up accepted and not visible.

I therefore repeat the check for the box and for each QLabel found in it, with a fresh box each time because the click closes it. Every round first requires the box to be visible with a result of Rejected, and then requires Accepted and hidden. A click on a label reaches the box through Qt's normal propagation of ignored mouse events, which plain labels use. The guard on the label count keeps the loop from silently shrinking to the bare box. If either of the checks after the click fails, the message carries the index, where -1 stands for the box.

@@ -42,6 +42,17 @@
     void buildContents(TightVBoxLayout* layout) override { layout->addWidget(new QLabel(QStringLiteral("page"))); }
 };
 
+// The first dot that does not show its proper picture, on for the lit index and off for any other;
+// -1 when all of them do.
+int firstWrongDot(const DotsWidget& dots, int lit, const QImage& on, const QImage& off)
+{
+    for (int i = 0; i < dots.dotCount(); ++i) {
+        if (dots.dot(i)->image().toImage() != (i == lit ? on : off))
+            return i;
+    }
+    return -1;
+}
+
 // Counts the dots that are not hidden; dots() expects either all of them or none.
 int shownDots(const DotsWidget& dots)
 {
@@ -128,8 +139,7 @@
     const QImage on = FlatImageButton(QStringLiteral(":/Dot_On")).image().toImage();
     const QImage off = FlatImageButton(QStringLiteral(":/Dot_Off")).image().toImage();
     QVERIFY2(on != off, "the dot pictures must differ for this test to mean anything");
-    for (int i = 0; i < widget.dotCount(); ++i)
-        QVERIFY2(widget.dot(i)->image().toImage() == (i == lit ? on : off), qPrintable(QString::number(i)));
+    QCOMPARE(firstWrongDot(widget, lit, on, off), -1);
     if (!shown)
         return;
 
@@ -142,6 +152,10 @@
     // deviceListSelected exactly once.
     QCOMPARE(fixture.list.getCurrentDeviceIndex(), first + clicked);
     QCOMPARE(widget.markedDot(), clicked);
+    // The clicked device already had a dot, so the dots keep standing for the same devices and only
+    // the lit picture moves.
+    QCOMPARE(widget.firstDevice(), first);
+    QCOMPARE(firstWrongDot(widget, clicked, on, off), -1);
     QCOMPARE(selected.count(), 1);
 }
 
@@ -155,11 +169,27 @@
     QTest::mouseClick(bar.listButton(), Qt::LeftButton);
     QCOMPARE(listSelected.count(), 1);
     QCOMPARE(bar.getActiveView(), int(ViewSelectionBar::ListView));
+    const auto showsNormal = [](const FlatImageButton* button) {
+        return button->currentImage().toImage() == button->image().toImage();
+    };
+    const QList<FlatImageButton*> buttons{bar.galleryButton(), bar.listButton()};
     // Both buttons need accessible names, which also serve as failure messages; with no pointer
     // over them, the picture shown must equal the normal one.
-    for (FlatImageButton* button : {bar.galleryButton(), bar.listButton()}) {
+    for (FlatImageButton* button : buttons) {
         QVERIFY(!button->accessibleName().isEmpty());
-        QVERIFY2(button->currentImage().toImage() == button->image().toImage(), qPrintable(button->accessibleName()));
+        QVERIFY2(showsNormal(button), qPrintable(button->accessibleName()));
+    }
+    // The pointer then visits each button in turn. The events are sent directly, so the result does
+    // not depend on where the platform's cursor happens to be.
+    for (FlatImageButton* hovered : buttons) {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(hovered, &enter);
+        // Only the button under the pointer may differ from its normal picture, and it must.
+        for (FlatImageButton* button : buttons)
+            QVERIFY2(showsNormal(button) == (button != hovered), qPrintable(button->accessibleName()));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(hovered, &leave);
+        QVERIFY2(showsNormal(hovered), qPrintable(hovered->accessibleName()));
     }
 }
 
@@ -175,6 +205,16 @@
     QVERIFY(!footer.viewSelectionBar()->isHidden() && !footer.dots()->isHidden());
     fixture.remove(0);
     QVERIFY(footer.viewSelectionBar()->isHidden() && footer.dots()->isHidden());
+
+    // A removal that leaves a device behind must hide neither; only the last one to go does.
+    FamilyFedList twoDevices;
+    WindowFooter twoDeviceFooter(twoDevices.list, nullptr, true);
+    twoDevices.announce(2);
+    QVERIFY(!twoDeviceFooter.viewSelectionBar()->isHidden() && !twoDeviceFooter.dots()->isHidden());
+    twoDevices.remove(1);
+    QVERIFY(!twoDeviceFooter.viewSelectionBar()->isHidden() && !twoDeviceFooter.dots()->isHidden());
+    twoDevices.remove(0);
+    QVERIFY(twoDeviceFooter.viewSelectionBar()->isHidden() && twoDeviceFooter.dots()->isHidden());
 }
 
 // A single entry opens its page at once; of several, the second is chosen from the
@@ -228,6 +268,9 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("Entry %1").arg(opened));
     QCOMPARE(dialog->widget(), static_cast<MainWindowDialogWidget*>(pages.at(opened).get()));
+    // The click below would reach the close button of a hidden page too, so that the page is on
+    // screen, and the dialog around it with it, needs its own check.
+    QTRY_VERIFY(pages.at(opened)->isVisible());
     for (int i = 0; i < options; ++i)
         QCOMPARE(pages.at(i)->shown, int(i == opened));
     QTest::mouseClick(pages.at(opened)->closeButton(), Qt::LeftButton);
@@ -251,22 +294,45 @@
     dialog->contentLayout()->addWidget(content);
     dialog->show();
 
+    // The dialog covers the window before any resize. Without this check, a dialog that placed
+    // itself once, but late, could pass for one that follows the window.
+    QTRY_COMPARE(dialog->geometry(), QRect(0, 0, 800, 700));
+    QTRY_COMPARE(dialog->contentFrame()->geometry().center(), dialog->rect().center());
+
     window.resize(1000, 760);
     // The dialog may follow the window only once events are processed, hence the retrying compare;
-    // 1000 by 760 is the window's new size.
-    QTRY_COMPARE(dialog->size(), QSize(1000, 760));
+    // 1000 by 760 is the window's new size, and the dialog starts at the window's top-left corner.
+    QTRY_COMPARE(dialog->geometry(), QRect(0, 0, 1000, 760));
     QCOMPARE(dialog->contentFrame()->geometry().center(), dialog->rect().center());
-}
-
-// A click anywhere closes it.
+
+    // It must follow a shrinking window as well; the content still fits into this size.
+    window.resize(640, 480);
+    QTRY_COMPARE(dialog->geometry(), QRect(0, 0, 640, 480));
+    QTRY_COMPARE(dialog->contentFrame()->geometry().center(), dialog->rect().center());
+}
+
+// A click anywhere closes it, on one of its labels as much as on the box itself.
 void TestWindowChrome::aboutBox()
 {
-    AboutBox box;
-    box.show();
-    // A click at (10, 10), clear of any particular control, must accept the box and hide it.
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(box.result(), int(QDialog::Accepted));
-    QVERIFY(!box.isVisible());
+    const int labels = AboutBox().findChildren<QLabel*>().size();
+    QVERIFY2(labels > 0, "the box must have labels for this test to click them");
+    // Each click closes its box, so each gets a new one; -1 stands for the box itself, any other
+    // index for a label on it.
+    for (int i = -1; i < labels; ++i) {
+        AboutBox box;
+        box.show();
+        // A box that never appeared would also be hidden after the click.
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        // A click at (10, 10), clear of any particular control, or in the middle of a label must
+        // accept the box and hide it.
+        if (i < 0)
+            QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        else
+            QTest::mouseClick(box.findChildren<QLabel*>().at(i), Qt::LeftButton);
+        QVERIFY2(box.result() == int(QDialog::Accepted), qPrintable(QString::number(i)));
+        QVERIFY2(!box.isVisible(), qPrintable(QString::number(i)));
+    }
 }
 
 QTEST_MAIN(TestWindowChrome)
